ReplaceNext and FindNext each carry their own walk over the listed rows to reach the next matching program: the same bounds, the same skipping of rows without a program, but a differently written match check. The two searches should share one definition of "next matching row", so that they cannot drift apart. Replacing, finding, the selection and the messages should behave as they do now.

Both functions look for the same thing, the first listed row at or after some position whose program matches the request. ReplaceNext starts at position_, calls EditsFor on each program and continues while the result is empty. FindNext starts at start and asks CTextReplacer::Matches. Both skip a row when ProgramAt returns nullptr. The search is therefore written twice, and a later change to how rows are skipped or bounded could easily reach only one of the two buttons.

I move the walk into a file-local function, NextMatchingRow, which takes the list, the rows, a start position and the request. It returns a position in rows, or rows.size() when nothing matches. A position suits both callers: ReplaceNext needs it for position_ = row + 1, and FindNext turns it into a document index with rows[row]. Returning a CProgramInfo pointer would lose the position. I considered passing the check in as a callable, but that would keep two notions of a match, which is exactly what I want to remove.

The one point to verify is that Matches can stand in for a non-empty EditsFor result. CTextReplacer's header documents EditsFor as giving one edit per chosen field that equals the search text, and Matches as true when at least one chosen field equals it, so the two agree by contract. ReplaceNext then calls EditsFor only for the row that was found. That row's fields are compared twice, which is negligible, while rows that do not match no longer go through EditsFor. Dereferencing ProgramAt there is safe, because NextMatchingRow only returns a position below rows.size() for a row that has a program, and nothing changes the list in between.

Take rows {4, 7, 9} with position_ at 1 and only document index 9 matching. Today the loop passes over 7, applies the edits at 9, sets position_ to 3 and returns true. With the shared search, NextMatchingRow returns 2, the edits go to document index 9, and position_ again becomes 3. If the filtered view then shrinks to two rows, position_ 3 lies past the end. The present loop simply does not run in that case. I keep an index loop in the shared function for this reason, since an iterator formed from rows.begin() + 3 would be invalid. The function returns 2, which is not below rows.size(), so ReplaceNext goes on to its end-of-run path as before.

For FindNext, the same rows with start at 3 give rows.size(), so it still reports zero and returns false without touching the selection. Tests should pin down a run of ReplaceNext calls that passes over a non-matching row, checking Position() and Count() after each call, and a ReplaceNext call after the listed rows have become fewer than position_. A FindNext case whose last listed row is already selected would guard the missing wrap-around.

@@ -27,6 +27,17 @@
 // empty, so callers skip that row.
 const CProgramInfo* ProgramAt(const CSVLFile* list, std::size_t index) {
     return list && index < list->Programs.size() ? list->Programs[index].get() : nullptr;
+}
+
+// Returns the position in rows, at or after start, of the first row whose program matches the
+// request, or rows.size() when there is none. start may lie past the end of rows.
+std::size_t NextMatchingRow(const CSVLFile* list, const std::vector<std::size_t>& rows,
+                            std::size_t start, const ReplaceRequest& request) {
+    for (std::size_t row = start; row < rows.size(); ++row) {
+        const CProgramInfo* program = ProgramAt(list, rows[row]);
+        if (program && CTextReplacer::Matches(*program, request)) return row;
+    }
+    return rows.size();
 }
 }  // namespace
 
@@ -68,12 +79,12 @@
     // position_ indexes the listed-rows vector, not document indexes. With rows {4, 7, 9} and
     // position_ 1, checking starts at document index 7. After replacing there, position_ becomes
     // 2.
-    for (std::size_t row = position_; row < rows.size(); ++row) {
-        const CProgramInfo* program = ProgramAt(host.List(), rows[row]);
-        if (!program) continue;
-        auto edits = CTextReplacer::EditsFor(*program, rows[row], request);
-        if (edits.empty()) continue;
-        editor_.ApplyTextEdits(std::move(edits));
+    const CSVLFile* list = host.List();
+    const std::size_t row = NextMatchingRow(list, rows, position_, request);
+    if (row < rows.size()) {
+        // A matching row always has a program, so ProgramAt is not nullptr here.
+        editor_.ApplyTextEdits(
+            CTextReplacer::EditsFor(*ProgramAt(list, rows[row]), rows[row], request));
         position_ = row + 1;
         ++count_;
         return true;
@@ -96,13 +107,11 @@
         const auto it = std::find(rows.begin(), rows.end(), selected.front());
         if (it != rows.end()) start = std::size_t(it - rows.begin()) + 1;
     }
-    for (std::size_t row = start; row < rows.size(); ++row) {
-        const CProgramInfo* program = ProgramAt(host.List(), rows[row]);
-        if (program && CTextReplacer::Matches(*program, request)) {
-            // Selecting the hit makes it the starting point of the next FindNext.
-            host.SelectPrograms({rows[row]});
-            return true;
-        }
+    const std::size_t row = NextMatchingRow(host.List(), rows, start, request);
+    if (row < rows.size()) {
+        // Selecting the hit makes it the starting point of the next FindNext.
+        host.SelectPrograms({rows[row]});
+        return true;
     }
     Report(0, EditText::ReplaceCaption);
     return false;
